The level format tests lean heavily on refusal. A parser that became too strict by one, such as refusing a one-second level, a board of 64 columns or a door band ending on the last board cell, could still satisfy every fault case. The test meant to show that a valid file reads every list also never looks at the walls or links, and checks few fields of the others. Please cover legal levels close to the refused ones (times, board sizes, positions, doors, colours, value lists, links, crates, walls), and confirm that the values arrive unchanged.

The opening comment says the level format is checked from both sides, but the two sides are far from equal. Each fault case spoils a fresh copy of one valid level and expects a LevelFormatError that names the file and the field. On the accepting side there is mainly ValidFileReadsEveryList, which parses the unspoiled level, plus the fixture levels loaded from disk. The fixtures probably exercise typical levels rather than extreme ones, though their contents would have to be checked to be sure.

The gap matters because a limit has two ways to be wrong. If it is too loose, a fault case catches it. If it is too strict, the fault is still refused with the same message, so the fault loop stays green while a legal level stops loading. Comparing with "at least" where "more than" is meant is an easy slip, and the fault table cannot see it by design.

A concrete input shows this. Take a level with time 86400, a whole day. Suppose the parser refused that value by mistake. ValidLevel carries time 60 and the fault loop only wants refusals, so neither of those tests would notice. With the new case, ParseLevel gets exactly 86400; a refusal reaches ADD_FAILURE with the case name and the parser's message, and a successful parse must give c.time equal to 86400.

ValidFileReadsEveryList has a related weakness. Its name promises every list, yet it looks at the level size, the number and width of the exits, the number and kind of the boxes, and the absent woods. The level holds one wall of type 1 at (0, 4) with width 5, and nothing checks that it arrives. If the parser dropped the walls or swapped x and y of the door position, the present assertions would still hold. I want this test to live up to its name, so it compares the time, the map and the fields of the exit, box and wall records with the JSON, and it confirms that links is empty.

For the limits I add a second table in the same shape as the fault table. Each entry has a name, a function that alters the JSON, and a function that answers whether the parsed LevelConfig holds what was written. The loop over it mirrors the fault loop, so a reader who knows one understands the other. Writing one TEST per limit would repeat the copy, dump and parse steps about twenty times for no gain.

I considered checking only that nothing is thrown. That would catch over-strict limits, but it would miss a parser that accepts a value and then clamps or loses it. The extra predicate costs one line in most cases and closes that hole. A bool is enough as its result, because the case name in the failure output already points to the one or two fields involved.

The values are chosen as close to a refusal as I can justify. Times are 1 and 86400. Sizes are 64 columns and 64 rows, each with a map of matching dimensions. In the case with 64 rows the door has to move to y 63, because the upper edge moves with the height and a door left at y 4 would be a fault of its own. The resulting LevelSize values are (62, 3) and (3, 62), since LevelSize takes two off each dimension.

Positions get the same treatment. The inner board of the 5 by 5 level spans file positions 1 to 3, so a box at (3, 3) sits in the last cell, and a door of width 2 starting at x 2 covers 2 and 3. The valid level only uses the upper edge, so I also place the door on the bottom, left and right edges. Each of those starts at 2, which keeps the band on the board. The frame coordinates match what the AddDoor helper uses: y 0 for Down, x 0 for Left and the last x for Right.

Doors that narrow need some care. The narrow width is the last digit of the value without its sign, so -11 means a narrow width of 1, which is legal for a door of width 2. A check that forgot to drop the sign would compute -1 and refuse it. The kind that changes both size and colour gets value 1 together with two colours, so that both of its requirements are met at once. The plain colour change and the loop door each get known colours as well.

On the box side, DoubleChain receives exactly two values and a normal box receives sixteen. Two boxes and two crates stand on neighbouring but separate cells, which guards against an overlap test that is too strict. The link case joins two adjacent boxes, at (1, 1) and (2, 1), with direction Right, so that both ends exist in case the parser checks them. It is also the only case here in which a link record is read at all, because the valid level has none.

Some limits stay out on purpose. The size of the document is one: a legal file just under 256 KB would need an ignored extra field as padding, and whether unknown fields are meant to be tolerated is a separate question that I do not want to settle by accident. For the same reason I do not add a door list at its largest count, since many doors on a board this small would have to share cells. Wall type 12 gets width 1, so that case concerns the type alone.

The cases stop at ParseLevel and do not build a BoardGame. The fixture test and the kind tests already build boards, and mixing construction into this table would blur which layer refused a level. Some JSON details matter too: the single link is added with push_back, because assigning a one-element braced list to a json value can be read differently by different compilers.

The surrounding text has to follow. The opening comment should mention the accepted cases, and the comment above ValidLevel says that fault cases edit entry 0 of boxes, exits and walls, which now holds for both tables. Since the test code uses std::vector and std::string directly, the includes for them belong in this file instead of arriving through other headers. No production code changes, and every existing assertion stays.

What these tests pin down is the pairing: a fault is refused with the right message, and its nearest sensible legal neighbour is accepted with its values intact. If someone later moves a limit deliberately, a case on one side or the other should fail and force the table to be updated along with it. The loop catches LevelFormatError per case, so one over-strict limit does not hide the results of the others.

@@ -1,13 +1,16 @@
 /*
  * Checks the level format from both sides. One valid level is built as JSON, and each fault case
  * spoils a fresh copy, turns it into text and parses it, expecting a LevelFormatError that names
- * the file and the field. Other tests feed broken input, or load fixture levels from disk and
+ * the file and the field. Each accepted case alters a copy to a legal value close to such a fault
+ * and expects to read it back. Other tests feed broken input, or load fixture levels from disk and
  * build boards from them. The kind tests skip the JSON: they put configs together with fixture
  * helpers and look at the board BoardGame makes of them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,8 +22,8 @@
 using nlohmann::json;
 
 // The map is a list of columns, so map[x][y] is a cell. Its outer ring is the frame: 5 by 5 leaves
-// a 3 by 3 board at file positions 1 to 3. The door covers x 1 and 2 on the edge y 4. Fault cases
-// edit entry 0 of boxes, exits and walls, so each of these lists needs an entry.
+// a 3 by 3 board at file positions 1 to 3. The door covers x 1 and 2 on the edge y 4. Fault and
+// accepted cases edit entry 0 of boxes, exits and walls, so each of these lists needs an entry.
 json ValidLevel() {
     json map = json::array();
     for (int x = 0; x < 5; ++x) map.push_back(json::array({1, 1, 1, 1, 1}));
@@ -43,6 +46,14 @@
     const char* field;
 };
 
+struct AcceptedCase {
+    const char* name;
+    void (*alter)(json&);
+    // Whether the parsed level holds what alter wrote: a value that is accepted but clamped or
+    // dropped fails as well.
+    bool (*reads)(const LevelConfig&);
+};
+
 const FaultCase kFaults[] = {
     {"missing boxes", [](json& j) { j.erase("boxes"); }, "boxes: missing list"},
     {"missing walls", [](json& j) { j.erase("walls"); }, "walls: missing list"},
@@ -178,6 +189,115 @@
      "(document): 3"},
 };
 
+// Legal neighbours of the faults above. A limit that is too strict still refuses every fault, so
+// only these cases can show it.
+const AcceptedCase kAccepted[] = {
+    {"time of one second", [](json& j) { j["time"] = 1; },
+     [](const LevelConfig& c) { return c.time == 1; }},
+    {"time of a whole day", [](json& j) { j["time"] = 86400; },
+     [](const LevelConfig& c) { return c.time == 86400; }},
+    {"64 columns",
+     [](json& j) {
+         j["width"] = 64;
+         j["map"] = std::vector<std::vector<int>>(64, std::vector<int>(5, 1));
+     },
+     [](const LevelConfig& c) { return c.LevelSize() == Vec2i{62, 3}; }},
+    {"64 rows",
+     [](json& j) {
+         j["height"] = 64;
+         j["map"] = std::vector<std::vector<int>>(5, std::vector<int>(64, 1));
+         // The upper edge moves with the height, and the door has to stay on it.
+         j["exits"][0]["pos"] = {1, 63};
+     },
+     [](const LevelConfig& c) { return c.LevelSize() == Vec2i{3, 62}; }},
+    {"gate of a known colour", [](json& j) { j["map"][2][2] = 101; },
+     [](const LevelConfig& c) { return c.map[2][2] == 101; }},
+    {"value array just long enough",
+     [](json& j) {
+         j["boxes"][0]["propType"] = 11;
+         j["boxes"][0]["propValue"] = {101, 1};
+     },
+     [](const LevelConfig& c) { return c.boxes[0].propValue == std::vector<int>{101, 1}; }},
+    {"sixteen values", [](json& j) { j["boxes"][0]["propValue"] = json(std::vector<int>(16, 1)); },
+     [](const LevelConfig& c) { return c.boxes[0].propValue == std::vector<int>(16, 1); }},
+    {"box in the last cell", [](json& j) { j["boxes"][0]["pos"] = {3, 3}; },
+     [](const LevelConfig& c) { return c.boxes[0].pos == Vec2i{3, 3}; }},
+    {"linked boxes side by side",
+     [](json& j) {
+         j["boxes"].push_back({{"id", 1}, {"color", 101}, {"pos", {2, 1}}});
+         j["links"].push_back({{"pos", {1, 1}}, {"direction", 3}, {"unlockCount", 2}});
+     },
+     [](const LevelConfig& c) {
+         return c.boxes.size() == 2 && c.boxes[1].pos == Vec2i{2, 1} && c.links.size() == 1 &&
+                c.links[0].pos == Vec2i{1, 1} && c.links[0].direction == LevelDirection::Right &&
+                c.links[0].unlockCount == 2;
+     }},
+    {"crates side by side",
+     [](json& j) {
+         j["woods"] = {{{"id", 1}, {"pos", {2, 2}}, {"unlockCount", 1}, {"type", 0}},
+                       {{"id", 1}, {"pos", {3, 2}}, {"unlockCount", 1}, {"type", 1}}};
+     },
+     [](const LevelConfig& c) {
+         return c.woods && c.woods->size() == 2 && (*c.woods)[0].type == 0 &&
+                (*c.woods)[1].pos == Vec2i{3, 2} && (*c.woods)[1].type == 1;
+     }},
+    // From 2 a band of width 2 covers 2 and 3, and 3 is the last cell before the frame.
+    {"band ending on the last cell", [](json& j) { j["exits"][0]["pos"] = {2, 4}; },
+     [](const LevelConfig& c) { return c.exits[0].pos == Vec2i{2, 4}; }},
+    {"door on the bottom edge",
+     [](json& j) {
+         j["exits"][0]["direction"] = 1;
+         j["exits"][0]["pos"] = {2, 0};
+     },
+     [](const LevelConfig& c) { return c.exits[0].direction == LevelDirection::Down; }},
+    {"door on the left edge",
+     [](json& j) {
+         j["exits"][0]["direction"] = 2;
+         j["exits"][0]["pos"] = {0, 2};
+     },
+     [](const LevelConfig& c) { return c.exits[0].direction == LevelDirection::Left; }},
+    {"door on the right edge",
+     [](json& j) {
+         j["exits"][0]["direction"] = 3;
+         j["exits"][0]["pos"] = {4, 2};
+     },
+     [](const LevelConfig& c) { return c.exits[0].direction == LevelDirection::Right; }},
+    {"two change colours",
+     [](json& j) {
+         j["exits"][0]["propType"] = 6;
+         j["exits"][0]["changeColors"] = {100, 101};
+     },
+     [](const LevelConfig& c) {
+         return c.exits[0].changeColors == std::vector<GameColor>{GameColor::RED, GameColor::PINK};
+     }},
+    {"narrow band from a negative value",
+     [](json& j) {
+         j["exits"][0]["propType"] = 9;
+         // The last digit without the sign counts: a narrow width of 1, below the door's 2.
+         j["exits"][0]["propValue"] = -11;
+     },
+     [](const LevelConfig& c) { return c.exits[0].propValue == -11; }},
+    {"narrow band with two colours",
+     [](json& j) {
+         j["exits"][0]["propType"] = 12;
+         j["exits"][0]["propValue"] = 1;
+         j["exits"][0]["changeColors"] = {100, 101};
+     },
+     [](const LevelConfig& c) { return c.exits[0].propType == LevelExitProp::SizeColorChange; }},
+    {"loop door of a known colour",
+     [](json& j) {
+         j["exits"][0]["propType"] = 10;
+         j["exits"][0]["propValue"] = 101;
+     },
+     [](const LevelConfig& c) { return c.exits[0].propValue == 101; }},
+    {"last wall type",
+     [](json& j) {
+         j["walls"][0]["type"] = 12;
+         j["walls"][0]["width"] = 1;
+     },
+     [](const LevelConfig& c) { return c.walls[0].type == WallType::ExtraThickVertical; }},
+};
+
 // The frame takes one cell on each side, so 5 by 5 gives 3 by 3. An absent woods list leaves the
 // optional empty, whereas absent boxes or walls are errors.
 TEST(LevelParse, ValidFileReadsEveryList) {
@@ -185,8 +305,23 @@
     EXPECT_EQ(c.LevelSize(), (Vec2i{3, 3}));
     ASSERT_EQ(c.exits.size(), 1u);
     EXPECT_EQ(c.exits[0].width, 2);
+    EXPECT_EQ(c.time, 60);
+    EXPECT_EQ(c.map, std::vector<std::vector<int>>(5, std::vector<int>(5, 1)));
+    // Positions stay framed, as the file has them.
+    EXPECT_EQ(c.exits[0].direction, LevelDirection::Up);
+    EXPECT_EQ(c.exits[0].pos, (Vec2i{1, 4}));
+    EXPECT_EQ(c.exits[0].color, GameColor::RED);
+    EXPECT_EQ(c.exits[0].propType, LevelExitProp::Normal);
     ASSERT_EQ(c.boxes.size(), 1u);
+    EXPECT_EQ(c.boxes[0].id, 1);
+    EXPECT_EQ(c.boxes[0].color, GameColor::RED);
+    EXPECT_EQ(c.boxes[0].pos, (Vec2i{1, 1}));
     EXPECT_EQ(c.boxes[0].propType, LevelBoxProp::Normal);  // missing int reads 0
+    EXPECT_TRUE(c.links.empty());
+    ASSERT_EQ(c.walls.size(), 1u);
+    EXPECT_EQ(c.walls[0].type, WallType::HorizontalTop);
+    EXPECT_EQ(c.walls[0].pos, (Vec2i{0, 4}));
+    EXPECT_EQ(c.walls[0].width, 5);
     EXPECT_FALSE(c.woods.has_value());
 }
 
@@ -205,6 +340,20 @@
             // prefix test.
             EXPECT_EQ(msg.rfind("lv_bad.json: ", 0), 0u) << f.name << ": " << msg;
             EXPECT_NE(msg.find(f.field), std::string::npos) << f.name << ": " << msg;
+        }
+    }
+}
+
+// A refusal is recorded with the parser's own message, and the loop goes on to the next case.
+TEST(LevelParse, LegalNeighboursOfFaultsAreAccepted) {
+    for (const AcceptedCase& a : kAccepted) {
+        json j = ValidLevel();
+        a.alter(j);
+        try {
+            LevelConfig c = ParseLevel(j.dump(), "lv_edge.json");
+            EXPECT_TRUE(a.reads(c)) << a.name << ": value not read back";
+        } catch (const LevelFormatError& e) {
+            ADD_FAILURE() << a.name << ": " << e.what();
         }
     }
 }
